When a check fails in the particle tests that run an effect over many time steps, the output rarely says where the run stood. The star burst, launch trail and snow loops do not report the step for most checks, a moved burst centre appears as raw bytes, and a firework that never ends reports only that it is still active. A snow value that goes out of bounds can also repeat its failure for thousands of steps. Failures in these four tests should give the step or time and the effect's state in readable form, and the snow run should stop at its first bad step. The conditions checked must stay as they are.

These tests advance an effect in small steps and check it after each one. That finds faults well but explains them poorly, because the checks inside the loops carry almost no context. When one fails, GoogleTest prints the expression and the two values, and I still have to rerun the test under a debugger to learn which step it was and what the effect held. The effects depend on timers and random draws, so those are the first two things I want to know.

The star burst loop shows the problem most clearly. On a step without a tick it compares `burst.center` with the centre saved before the step. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose a fault lets the centre rise from (0, -100, 500) to (0, -98.5, 500) on step 7. The present failure shows the old value as a 12-byte object reading 00-00 00-00 00-00 C8-C2 00-00 FA-43, and it does not mention step 7. With the new message the same failure also says "frame 7: centre moved from (0, -100, 500) to (0, -98.5, 500)".

The usual GoogleTest answer would be a `PrintTo` overload for `Vec3`. To be found by argument-dependent lookup it has to live in `floeplay` itself, not in the unnamed namespace of this test. Other test sources linked into the same program probably compare `Vec3` values too, and they would then instantiate the same GoogleTest printer template without the overload, which breaks the one-definition rule. A local function that returns a string avoids that. The raw bytes stay in the output, but a readable line follows them.

I set the precision of that text to nine significant digits, because nine are enough to tell any two floats apart. The comparison is exact, and with the stream's default of six digits a tiny drift could print as two identical points, which would be worse than no message. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

For the effect as a whole I want one short description that fits all of them. Every effect here derives from `SceneObject`, which holds the `active` flag, the sprite lists and the timers. An overload taking a `const SceneObject&` can therefore report whether the effect is active or ended, the sizes of `sprites1` and `sprites3`, and the remaining time and period of each timer. It loops over whatever timers exist, so an effect without timers is safe to describe. I leave out `sprites2`, since nothing fills it.

The depth order check in the burst loop compares squared distances, so a failure gives two large numbers and no hint of which sprites are out of order. I give the two positions names and print the index of the later sprite together with both points. The comparison still uses `distanceSquared` from the camera position with `EXPECT_GE`, so equal distances remain allowed, as the comment above the loop says.

The firework test waits for the end with a limit of 500 frames and then checks two booleans. If `sawOnlySparks` stays false, there are at least two different causes: the stars never ran out, or they ran out when no sparks were left. The present output cannot separate them. I record the first frame that finds `sprites1` empty, counted from 1 because the count is raised before it is stored, so that 0 can mean that this never happened. Both final checks then report that frame, the number of frames run and the state of the firework.

In the launch trail loop a scoped trace fits better than a message on each check. Several checks follow the step, and one trace placed right after `t` is advanced covers them all, including any added later. It holds the time, the centre and the description, all taken after the step. A scoped trace builds its text whether or not anything fails, but the trail lives for about two seconds at 0.02 s a step, so that means roughly a hundred short strings.

The snow loop is different, because it runs 20000 steps and building a trace string on each would be wasted work. A message streamed onto an assertion is evaluated only when the assertion fails, so I use that form there. I also keep the spawn odds from before the step, since the odds are a walk and the value it came from shows whether it crept over a bound or jumped.

That loop has a second weakness, which is the volume of output. If a fault pushes the odds to 20 at step 400 and they stay there, the present code reports the same failure, 20 against 19, for 19600 steps, and the step at which it began is not in the text. With `ASSERT_LE` the run ends at step 400 with a single failure saying that the odds before it were 19. The bounds of 10 and 19 and the sway limit of 10 are unchanged, and the test fails in exactly the same cases. The failure just ends it earlier. I do not do the same in the burst loop, because its 40 steps cannot produce such a flood and seeing several failures side by side can help there.

Stopping early is safe for what follows. The assertions sit directly in the test body, which returns `void`, as the fatal macros require, and the snow object is a local that is destroyed on return. The shared timers and the random generator are set again before the next test by the fixture's setup, so an aborted snow run should leave nothing behind that a passing one would not.

No new test case is needed, since this concerns only what a failing check says. A passing run takes the same steps and makes the same random draws, because the descriptions only read the effects. The one new include is `<sstream>`, for the string streams. What remains worth checking by hand is the wording, by temporarily tightening a bound such as the sway limit and reading the result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   void track(int) override {}
   void listChange(bool, const char*, const char*) override {}
 };
+
+// A point as "(x, y, z)" for the message of a failed check; GoogleTest shows a Vec3 as raw bytes.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so points that compare unequal never read the same.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What an effect holds at this moment, for the message of a failed check. It only reads the effect.
+std::string show(const SceneObject& e) {
+  std::ostringstream out;
+  out << (e.active ? "active" : "ended") << ", " << e.sprites1.size() << " in sprites1, " << e.sprites3.size()
+      << " in sprites3";
+  for (size_t i = 0; i < e.timers.size(); ++i)
+    out << ", timer " << i << " at " << e.timers[i].remaining << " of " << e.timers[i].period << " s";
+  return out.str();
+}
 
 // Puts the shared state back before each test; the fixed seed makes the random draws repeat from
 // run to run. The sound setting is not among what is reset, so a test that changes it must leave
@@ -70,16 +90,22 @@
     const size_t before = burst.sprites1.size();
     const bool tick = step(burst, 0.01f);
     if (!tick) {
-      EXPECT_EQ(burst.center, centre);
-      EXPECT_EQ(burst.radius, radius);
-      EXPECT_EQ(burst.sprites1.size(), before);
+      EXPECT_EQ(burst.center, centre) << "frame " << i << ": centre moved from " << show(centre) << " to "
+                                      << show(burst.center);
+      EXPECT_EQ(burst.radius, radius) << "frame " << i << ": " << show(burst);
+      EXPECT_EQ(burst.sprites1.size(), before) << "frame " << i << ": " << show(burst);
     } else if (burst.center.y - 0.01f * 150 < -100 + 60) {
-      EXPECT_EQ(burst.sprites1.size(), before + 5);
+      EXPECT_EQ(burst.sprites1.size(), before + 5)
+          << "frame " << i << ": centre " << show(burst.center) << ", " << show(burst);
     }
     // Checked on frames without a tick too; equal distances are allowed.
-    for (size_t k = 1; k < burst.sprites1.size(); ++k)
-      EXPECT_GE(distanceSquared(camera().position, burst.sprites1[k - 1]->frame.position),
-                distanceSquared(camera().position, burst.sprites1[k]->frame.position));
+    for (size_t k = 1; k < burst.sprites1.size(); ++k) {
+      const Vec3& earlier = burst.sprites1[k - 1]->frame.position;
+      const Vec3& later = burst.sprites1[k]->frame.position;
+      EXPECT_GE(distanceSquared(camera().position, earlier), distanceSquared(camera().position, later))
+          << "frame " << i << ": sprite " << k << " at " << show(later) << " is farther than the one before it at "
+          << show(earlier);
+    }
   }
 }
 
@@ -153,6 +179,7 @@
   Firework fw;
   fw.startFirework(Vec3{0, 500, 1000}, kPatternRing);
   bool sawOnlySparks = false;
+  int starsGoneAt = 0;  // the first frame, counted from 1, that left sprites1 empty; 0 for none
   int frames = 0;
   while (fw.active && frames < 500) {
     step(fw, 0.03f);
@@ -160,9 +187,12 @@
     // sparks.
     if (fw.sprites1.empty() && !fw.sprites3.empty()) sawOnlySparks = true;
     ++frames;
-  }
-  EXPECT_TRUE(sawOnlySparks);
-  EXPECT_FALSE(fw.active);
+    if (starsGoneAt == 0 && fw.sprites1.empty()) starsGoneAt = frames;
+  }
+  EXPECT_TRUE(sawOnlySparks) << "stars gone at frame " << starsGoneAt << " (0: never) of " << frames << "; "
+                             << show(fw);
+  EXPECT_FALSE(fw.active) << "stars gone at frame " << starsGoneAt << " (0: never) of " << frames << "; "
+                          << show(fw);
 }
 
 TEST_F(ParticlesTest, LaunchTrailEmitsInItsFirstSecondAndEndsAtTwo) {
@@ -175,6 +205,9 @@
     const float remaining = trail.timers[0].remaining;
     const bool tick = step(trail, 0.02f);
     t += 0.02f;
+    // Goes with every failure in the rest of this step.
+    SCOPED_TRACE(::testing::Message() << "after " << t << " s: centre " << show(trail.center) << ", "
+                                      << show(trail));
     if (trail.sprites1.size() > before) {
       EXPECT_TRUE(tick);
       // The timer's value after this step; emission stops at about 1, and 0.01 is left for
@@ -239,12 +272,18 @@
   // A thousand seconds, about a hundred periods of the ten-second timer, give the odds time to
   // wander to their bounds.
   for (int i = 0; i < 20000; ++i) {
+    const int oddsBefore = snow.spawnOdds;
     step(snow, 0.05f);
-    EXPECT_GE(snow.spawnOdds, 10);
-    EXPECT_LE(snow.spawnOdds, 19);
-    for (auto& f : snow.sprites1) EXPECT_LE(std::fabs(f->userVector.x), 10);
-  }
-  EXPECT_FALSE(snow.sprites1.empty());
+    // The first failure ends the test: a bad value carries over from step to step and would
+    // otherwise be reported thousands of times.
+    ASSERT_GE(snow.spawnOdds, 10) << "step " << i << ", odds before it " << oddsBefore << "; " << show(snow);
+    ASSERT_LE(snow.spawnOdds, 19) << "step " << i << ", odds before it " << oddsBefore << "; " << show(snow);
+    for (size_t k = 0; k < snow.sprites1.size(); ++k)
+      ASSERT_LE(std::fabs(snow.sprites1[k]->userVector.x), 10)
+          << "step " << i << ", flake " << k << " at " << show(snow.sprites1[k]->frame.position) << "; "
+          << show(snow);
+  }
+  EXPECT_FALSE(snow.sprites1.empty()) << "odds at the end " << snow.spawnOdds << "; " << show(snow);
 }
 
 TEST_F(ParticlesTest, FeatherSwingsAboutItsStartAndStopsBelowThreeHundred) {
